The tests for Value leave some boundary inputs unpinned, so a regression there could go unnoticed. Please cover text built from a null C string or containing a zero byte, and an array that is empty after refused insertions, including a nil one, or that holds the null object. In the large dictionary, cover storing null, look-ups once entries are gone, and setting a removed key again. Equality needs dictionaries of equal size with different keys, arrays where one is the start of the other, and empty arrays against each other and against nil. Value itself should behave as it does today.

Value keeps three things apart that are easy to mix up: nil, which means absent, the null object, which is a real value, and an empty string or container, which is also a real value. The present checks cover the ordinary side of each rule, and the gaps are at the boundaries between the three. Nothing here suggests that Value is wrong. The need is for checks that fail if one of these boundaries moves.

For strings, the checks at the end of the loop compare a copy's `stringView()` with the source, and then confirm that `Value(3).stringView()` is empty. A null `const char*` deserves its own case, because the constructor turns it into an empty `std::string_view`. The result must therefore be a string of size 0 and not nil. Checking `stringView()` alone would not show this, because that reader also gives an empty answer for a value that isn't a string, so I also check `isString()`.

A zero byte inside the text is the other string case. With n equal to 1 the input is `x`, a zero byte and `tail`, which makes 6 bytes, and with n equal to 100 it is 105 bytes. Short strings live inline and long ones don't, so one length would exercise only one form of storage. If the inline form stopped at the zero byte, the first input would read back as 1 byte and would equal `Value(std::string(1, 'x'))`. The loop checks both the content and that inequality.

For arrays, the present lines expect `push_back(Value())` to throw `std::invalid_argument` and `insert(2, Value(1))` on the empty array to throw `std::out_of_range`. They stop there, so an implementation that changed the array before throwing would still pass. I add a nil insertion at index 0, which is a valid index, so only the nil element can be the reason for the refusal. Then I expect the array to be empty, `last()` to read as nil, and `Value(a)` to be an array. After that `Value::null()` goes in, `a[0]` is null, and `a[1]`, one past the end, is nil.

The dictionary checks end with `d.set("key0", Value())` removing its key and a size of 4998. The contrasting input is `d.set("key1", Value::null())`, which must leave `key1` present with a null value. Today no check here would notice if `set` treated null like nil. With the new lines, `contains("key1")` would be false in that case and the test would fail.

Removal also matters for look-ups. Once `key4999` is gone from the front, `key4998` must be first and the remaining entries have moved up one place. Fast look-up in a large dictionary probably relies on an index of positions, and a stale index would return a neighbour's value. I therefore read keys from 2 upward in steps of 97 and compare each value with its own number. That sequence avoids `key0`, `key1` and `key10`, whose values are no longer their numbers. Setting `key4999` again must place it at the end, because its old place went with the removal, and the size becomes 4999.

For equality, the present dictionary inequality compares one entry with two, so a comparison of sizes alone would satisfy it. `{a: 1}` against `{b: 1}` forces the keys to be compared. The same pair with null values is sharper, because the missing key reads as nil, and a comparison that accepted any two empty-looking values would call them equal. Arrays `[1]` and `[1, 2]` are compared in both directions, since a loop over the left side's elements alone would fail in only one of them. Two separately created empty arrays must be equal, while an empty array must differ from nil.

I extend the existing tests instead of writing a separate one, because each new case is the counterpart of a check already there and some can reuse its array or dictionary. I leave out the text form of empty containers and the removal of a key that was never set, since neither the declarations nor the present checks settle what those should do. No existing expectation changes, and the new ones rest on the documented rules for nil, null, insertion order and equality.

@@ -55,6 +55,18 @@
         EXPECT_EQ(copy, Value(s));
     }
     EXPECT_EQ(Value(3).stringView(), "") << "readers give empty answers for other kinds";
+
+    // A null C string gives an empty string, not nil.
+    const char* noText = nullptr;
+    const Value fromNull(noText);
+    EXPECT_TRUE(fromNull.isString());
+    EXPECT_EQ(fromNull.stringView().size(), 0u);
+    // A zero byte doesn't end the text, in a short string or in a long one.
+    for (std::size_t n : {1u, 100u}) {
+        const std::string s = std::string(n, 'x') + '\0' + "tail";
+        EXPECT_EQ(Value(s).stringView(), s);
+        EXPECT_NE(Value(s), Value(std::string(n, 'x')));
+    }
 }
 
 TEST(Value, ContainersShareUntilDeepCopied) {
@@ -93,6 +105,16 @@
     // out_of_range.
     EXPECT_THROW(a.push_back(Value()), std::invalid_argument) << "arrays never hold nil";
     EXPECT_THROW(a.insert(2, Value(1)), std::out_of_range);
+    EXPECT_THROW(a.insert(0, Value()), std::invalid_argument);
+    // The refused calls leave the array empty, and an empty array is still a value.
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.last().isNil());
+    EXPECT_TRUE(Value(a).isArray());
+    // The null object is an element like any other; one past it reads as nil.
+    a.push_back(Value::null());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].isNull());
+    EXPECT_TRUE(a[1].isNil());
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndFindsInLargeOnes) {
@@ -119,6 +141,20 @@
     d.set("key0", Value());
     EXPECT_FALSE(d.contains("key0")) << "setting nil removes";
     EXPECT_EQ(d.size(), static_cast<std::size_t>(kCount - 2));
+
+    // Null is a value, so setting it keeps the key.
+    d.set("key1", Value::null());
+    EXPECT_TRUE(d.contains("key1"));
+    EXPECT_TRUE(d.get("key1").isNull());
+    // With the first entry gone the others have moved up, and keys still find their own values.
+    EXPECT_EQ(d.begin()->key.stringView(), "key4998");
+    for (int i = 2; i < kCount - 1; i += 97)
+        EXPECT_EQ(d.get("key" + std::to_string(i)), Value(i));
+    // A removed key that is set again goes to the end, not back to its old place.
+    d.set("key4999", Value("again"));
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(kCount - 1));
+    EXPECT_EQ((d.end() - 1)->key.stringView(), "key4999");
+    EXPECT_EQ(d.get("key4999"), Value("again"));
 }
 
 TEST(Value, DictionaryEqualityIgnoresOrder) {
@@ -128,6 +164,15 @@
               Value(Dictionary{{"b", Value(2.0)}, {"a", Value(1)}}));
     EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}));
     EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));
+    // Dictionaries of one size differ when their keys do, even if the values are null.
+    EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}}));
+    EXPECT_NE(Value(Dictionary{{"a", Value::null()}}), Value(Dictionary{{"b", Value::null()}}));
+    // The start of a longer array is not equal to it, on either side.
+    EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}));
+    EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(1)}));
+    // Empty arrays equal each other, but not nil.
+    EXPECT_EQ(Value(Array::create()), Value(Array::create()));
+    EXPECT_NE(Value(Array::create()), Value());
 }
 
 TEST(Value, SharedContainersSurviveConcurrentCopies) {
